The benchmarks reduce every step they time to a mean over the iterations, and the ratios come from the same sums. The export benchmarks run few iterations, so one stalled write or a cold first read shifts both the milliseconds and the ratio, and nothing in the output shows it. Please also report the fastest iteration of each timed step, and each ratio worked out from the fastest times, for the codecs, the picture export and the costume comparison. The present counters must keep their names and values. A copy that failed must not pass as a good fastest time.

All three measuring functions work the same way. They keep one `double` per step, add each iteration's seconds to it, and after the loop divide by `state.iterations()` for the `_ms` counters and divide two sums for the `x_` counters. Only the sum survives the loop, so how the iterations differed is lost before anything is reported.

That matters most for the exports. One iteration of `run_export` starts a process, writes the whole output, reads the game files, writes the output again, runs `cp -r` and walks the files through the game reader. Any of these can hit a cold cache or a writeback stall. The export benchmarks run three iterations, so one bad iteration carries a third of the weight in the mean.

Suppose the export takes 0.40, 0.41 and 0.90 seconds, and the plain read takes 0.02 seconds each time. The present lines sum the export to 1.71 seconds, so `export_ms` is 570 and `x_read` is 1.71 / 0.06, which is 28.5. Nobody reading those two numbers can tell that two of the three exports took about 400 ms. With the fastest times beside them, the output also says 400 ms and a ratio of 20. The gap between the two pairs shows that an iteration was disturbed.

The fastest iteration is the right companion to the mean here. Interference from the rest of the machine nearly always adds time, so the smallest sample is the closest to the cost of the work itself. A median over three samples would also resist one outlier, but it needs every sample stored. The codec benchmarks may run many iterations, so I prefer a fixed amount of state per step.

The benchmark library can repeat a benchmark and aggregate its counters, but that answers a different question. Each repetition would still report a counter that is already a mean over its own iterations, so a stall stays mixed in. It would also multiply the cost of the exports, which are the slow part of this program. Every time needed is already measured once per iteration, and keeping the minimum costs one comparison.

I replace the plain sums with a small struct, `Times`, that holds the total and the smallest time added. The variables keep their names, so the loops read as before, with `add` in place of `+=`. The comparison in `add` happens after the clock has been read, because its argument is evaluated first, so it adds nothing to the sample being recorded.

Two helpers turn a `Times` into counters. `count_step` writes the `_ms` counter and a `_best_ms` counter next to it, and `count_ratio` writes the ratio under its present name and again with `_best` appended. Without them, each of the three functions would spell out every pair by hand. The jobs and size counters are not times, so they stay as direct assignments.

The present counters have to come out exactly as they do now, because someone may compare them with saved figures. The mean is still the total times 1e3 divided by `state.iterations()`, and the ratio is still one total over the other. I keep the library's iteration count as the divisor instead of counting calls to `add`, so the result is the same even if a run ends early.

For the best ratio there is a choice between dividing the two fastest times and taking the smallest ratio seen within one iteration. The second would reward an iteration whose yardstick happened to stall: an export of 0.41 seconds against a read slowed to 0.10 would give 4.1 and look excellent. Dividing the fastest export by the fastest yardstick avoids that, even though the two may come from different iterations.

The awkward input is NAN. `copy_with_cp` returns it when the copy fails, and today that makes `cp_ms` and `x_cp` NAN, which is a useful sign. A bare minimum would lose it, because every comparison with NAN is false. With copies of 0.05 seconds, NAN and 0.04 seconds, the mean would be NAN while the fastest would claim 40 ms. `fastest` therefore checks the total first and returns NAN when the total is NAN. The order of the samples does not matter, since a NAN in the sum stays there.

The minimum starts at INFINITY, so the first real sample always replaces it. Each loop adds one sample per step on every pass, so the infinity would reach the output only if no iteration ran at all. In that case the mean is meaningless as well. INFINITY, NAN and `std::isnan` all come from `<cmath>`.

For the codecs the fastest time is probably closer to the mean, since those figures are processor time and waiting for a core does not count. Cache and frequency effects still remain, and the floors are short loops that feel them. One caveat applies when comparing runs: a minimum over more iterations can only go down, so the `_best` figures are best compared between runs with similar iteration counts.

`BM_export_costume_strays` gets the same treatment. It runs two exports in turn and reports one over the other, so a stall in either of them skews `x_pictures` directly. Its file counts and its entry count have nothing to do with timing and stay where they are. The comments that list the counters of each benchmark have to mention the new ones, and the comment at the top should explain the naming once.

To check the result, I would run one codec benchmark and one export and confirm three things. Every `_ms` counter must have a `_best_ms` partner that is not larger than it beyond rounding, every `x_` ratio must have a `_best` partner, and the old names must all still be there. Pointing the copy at a target it cannot write should give NAN in both `cp` times and in both `x_cp` ratios. Console rows get wider with the additional counters, which I accept because the names stay regular and are easy to filter.

@@ -15,6 +15,11 @@
 // over one worker process per core, against a plain read of the game files
 // with the XOR undone in memory (x_read) and against writing the export's
 // own output files again, by a plain loop (x_write) and by `cp -r` (x_cp).
+//
+// Each timed step is reported twice: NAME_ms is the mean over the iterations,
+// NAME_best_ms the fastest iteration. The ratios likewise: x_NAME is the ratio
+// of the means, x_NAME_best that of the two fastest times. Where the two lie
+// far apart, something disturbed an iteration.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -154,9 +159,46 @@
   destroy_bitmap(one);
 }
 
+// The times of one step over the iterations of a benchmark, in seconds: their
+// sum, which gives the mean, and the fastest. The export benchmarks run three
+// iterations, where a single stalled write moves the mean a long way; the
+// fastest iteration is the one the rest of the machine disturbed least.
+struct Times {
+  double total = 0;
+  double best = INFINITY;
+
+  void add(double s) {
+    total += s;
+    if (s < best) best = s;
+  }
+
+  // NAN when any time added was NAN (copy_with_cp gives it for a copy that
+  // failed), as the mean is then: the comparison in add passes over it.
+  double fastest() const { return std::isnan(total) ? NAN : best; }
+};
+
+// The counters of one step: NAME_ms, the mean over the iterations, and
+// NAME_best_ms, the fastest of them.
+void count_step(benchmark::State& state, const std::string& name, const Times& t) {
+  const double n = (double)state.iterations();
+  state.counters[name + "_ms"] = benchmark::Counter(t.total * 1e3 / n);
+  state.counters[name + "_best_ms"] = benchmark::Counter(t.fastest() * 1e3);
+}
+
+// The counters of one step against a yardstick: NAME from the sums, and
+// NAME_best from the fastest time of each. These two may come from different
+// iterations: the best ratio within one iteration would favour an iteration
+// whose yardstick was the one disturbed.
+void count_ratio(benchmark::State& state, const std::string& name, const Times& step,
+                 const Times& yardstick) {
+  state.counters[name] = benchmark::Counter(step.total / yardstick.total);
+  state.counters[name + "_best"] = benchmark::Counter(step.fastest() / yardstick.fastest());
+}
+
 // Counters: decode_ms, plot_ms (lucas_pixel per pixel), floor_ms (row by
 // row), floor_strip_ms and floor_col_ms, in processor time, and the decode
-// against the first two (x_plot, x_floor).
+// against plot and floor (x_plot, x_floor); each also for the fastest
+// iteration (decode_best_ms, x_plot_best and so on).
 template <typename Decode>
 void run_codec(benchmark::State& state, int file_version, const Picture& pic, Decode decode) {
   version = (int8_t)file_version;
@@ -167,24 +209,23 @@
   set_clip_rect(background, 0, 0, W - 1, H - 1);
   uint16_t screen[256];
   screen_colours(screen);
-  double decode_s = 0, plot_s = 0, floor_s = 0, floor_col_s = 0, floor_strip_s = 0;
+  Times decode_s, plot_s, floor_s, floor_col_s, floor_strip_s;
   for (auto _ : state) {
     const double t0 = cpu_now();
     decode();
-    decode_s += cpu_now() - t0;
-    plot_s += plot_once(pic);
-    floor_s += floor_once(pic, screen);
-    floor_col_s += floor_columns_once(pic, screen);
-    floor_strip_s += floor_strips_once(pic, screen);
-  }
-  const double n = (double)state.iterations();
-  state.counters["decode_ms"] = benchmark::Counter(decode_s * 1e3 / n);
-  state.counters["plot_ms"] = benchmark::Counter(plot_s * 1e3 / n);
-  state.counters["floor_ms"] = benchmark::Counter(floor_s * 1e3 / n);
-  state.counters["x_plot"] = benchmark::Counter(decode_s / plot_s);
-  state.counters["x_floor"] = benchmark::Counter(decode_s / floor_s);
-  state.counters["floor_col_ms"] = benchmark::Counter(floor_col_s * 1e3 / n);
-  state.counters["floor_strip_ms"] = benchmark::Counter(floor_strip_s * 1e3 / n);
+    decode_s.add(cpu_now() - t0);
+    plot_s.add(plot_once(pic));
+    floor_s.add(floor_once(pic, screen));
+    floor_col_s.add(floor_columns_once(pic, screen));
+    floor_strip_s.add(floor_strips_once(pic, screen));
+  }
+  count_step(state, "decode", decode_s);
+  count_step(state, "plot", plot_s);
+  count_step(state, "floor", floor_s);
+  count_step(state, "floor_col", floor_col_s);
+  count_step(state, "floor_strip", floor_strip_s);
+  count_ratio(state, "x_plot", decode_s, plot_s);
+  count_ratio(state, "x_floor", decode_s, floor_s);
 }
 
 // The VGA strips as the writer codes them smallest (the landscape comes out
@@ -392,12 +433,13 @@
 // Counters: export_ms; the yardsticks read_ms (plain read), write_ms (the
 // output written by a plain loop), cp_ms (cp -r of it) and reader_ms (the
 // game reader byte by byte); the export against the first three (x_read,
-// x_write, x_cp). Each iteration measures the export and then each
+// x_write, x_cp); each also for the fastest iteration (export_best_ms,
+// x_read_best and so on). Each iteration measures the export and then each
 // yardstick once, in turn.
 void run_export(benchmark::State& state, const char* extra) {
   const BigGame& g = big_game();
   const std::string out = temp_path("out"), copy = temp_path("copy");
-  double export_s = 0, read_s = 0, write_s = 0, cp_s = 0, reader_s = 0;
+  Times export_s, read_s, write_s, cp_s, reader_s;
   std::vector<OutFile> files;
   for (auto _ : state) {
     std::filesystem::remove_all(out);
@@ -405,29 +447,28 @@
                       " --only rooms,objects " + extra + " 2>/dev/null";
     auto t0 = Clock::now();
     int rc = system(cmd.c_str());
-    export_s += seconds(t0, Clock::now());
+    export_s.add(seconds(t0, Clock::now()));
     if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) state.SkipWithError("export failed");
     if (files.empty()) files = output_files(out);
-    read_s += read_plain(g);
-    write_s += write_plain(files, copy);
-    cp_s += copy_with_cp(out, copy);
-    reader_s += read_through_reader(g);
+    read_s.add(read_plain(g));
+    write_s.add(write_plain(files, copy));
+    cp_s.add(copy_with_cp(out, copy));
+    reader_s.add(read_through_reader(g));
   }
   std::filesystem::remove_all(copy);
   uint64_t out_bytes = 0;
   for (const OutFile& o : files) out_bytes += o.bytes.size();
-  const double n = (double)state.iterations();
   state.counters["files"] = benchmark::Counter((double)files.size());
   state.counters["out_MB"] = benchmark::Counter((double)out_bytes / 1e6);
   state.counters["game_MB"] = benchmark::Counter((double)g.bytes / 1e6);
-  state.counters["export_ms"] = benchmark::Counter(export_s * 1e3 / n);
-  state.counters["read_ms"] = benchmark::Counter(read_s * 1e3 / n);
-  state.counters["write_ms"] = benchmark::Counter(write_s * 1e3 / n);
-  state.counters["cp_ms"] = benchmark::Counter(cp_s * 1e3 / n);
-  state.counters["reader_ms"] = benchmark::Counter(reader_s * 1e3 / n);
-  state.counters["x_read"] = benchmark::Counter(export_s / read_s);
-  state.counters["x_write"] = benchmark::Counter(export_s / write_s);
-  state.counters["x_cp"] = benchmark::Counter(export_s / cp_s);
+  count_step(state, "export", export_s);
+  count_step(state, "read", read_s);
+  count_step(state, "write", write_s);
+  count_step(state, "cp", cp_s);
+  count_step(state, "reader", reader_s);
+  count_ratio(state, "x_read", export_s, read_s);
+  count_ratio(state, "x_write", export_s, write_s);
+  count_ratio(state, "x_cp", export_s, cp_s);
 }
 
 // One process, as the export ran before -j.
@@ -486,11 +527,12 @@
 // Export of the costume of stray entries against the costume of its size
 // whose entries are all pictures, one after the other in each iteration
 // (`-j 1`): counters strays_ms, pictures_ms and x_pictures, the first over
-// the second.
+// the second; each also for the fastest iteration (strays_best_ms,
+// pictures_best_ms, x_pictures_best).
 void BM_export_costume_strays(benchmark::State& state) {
   static const std::string stray_game = costume_game(true), picture_game = costume_game(false);
   const std::string out = temp_path("costume-out");
-  double strays_s = 0, pictures_s = 0;
+  Times strays_s, pictures_s;
   auto export_costumes = [&](const std::string& game) {
     std::filesystem::remove_all(out);
     const std::string cmd = std::string(KV_CLI) + " export " + game + " " + out + " --only costumes -j 1 2>/dev/null";
@@ -503,19 +545,18 @@
   };
   size_t stray_files = 0;
   for (auto _ : state) {
-    strays_s += export_costumes(stray_game);
+    strays_s.add(export_costumes(stray_game));
     stray_files = (size_t)std::distance(std::filesystem::directory_iterator(out), {});
-    pictures_s += export_costumes(picture_game);
+    pictures_s.add(export_costumes(picture_game));
   }
   const size_t picture_files = (size_t)std::distance(std::filesystem::directory_iterator(out), {});
   std::filesystem::remove_all(out);
-  const double n = (double)state.iterations();
   state.counters["entries"] = benchmark::Counter(COSTUME_ENTRIES);
   state.counters["stray_files"] = benchmark::Counter((double)stray_files);
   state.counters["picture_files"] = benchmark::Counter((double)picture_files);
-  state.counters["strays_ms"] = benchmark::Counter(strays_s * 1e3 / n);
-  state.counters["pictures_ms"] = benchmark::Counter(pictures_s * 1e3 / n);
-  state.counters["x_pictures"] = benchmark::Counter(strays_s / pictures_s);
+  count_step(state, "strays", strays_s);
+  count_step(state, "pictures", pictures_s);
+  count_ratio(state, "x_pictures", strays_s, pictures_s);
 }
 
 }  // namespace
